The plug-in format test creates an empty ".vst" folder and checks that the format accepts it, but the format's other decisions about bundles on disk go unchecked there. A host relies on them to keep its plug-in list correct. Please cover these cases:

- a missing ".vst" path and a folder without the extension are turned down;
- a stored description counts as existing until its folder is deleted;
- a description asks for a rescan when its recorded modification time differs from the folder's;
- a search lists bundle folders but not a plain file named like one, and looks inside ordinary subfolders only when recursive.

The first test makes "Some.vst" in the temporary directory and asks `fileMightContainThisPluginType` about it once, expecting true. That single positive answer is weak evidence: an implementation that always returned true would pass it just as well. The format documents a stricter rule, namely that the identifier must name an existing folder with the extension ".vst". I want a case on each side of that rule, so that neither the name alone nor the folder alone is enough.

The same test fills a `PluginDescription` with the folder's path and uses it only for the failed creation. A host also keeps such descriptions between runs and asks two more questions about them: `doesPluginStillExist` and `pluginNeedsRescanning`. Both are answered from the file system, so a folder without a module is enough to exercise them. The folder and the description are already in place here, so I extend this test rather than repeat the setup in another one.

For the negative acceptance cases I pick paths whose state is known. "Missing.vst" inside the freshly made folder has the right extension but does not exist, while the folder's parent exists but is the temporary directory, which has no ".vst" extension. With the present lines neither path is ever asked about; with the new ones both must give false. I prefer a child of the test's own folder to a sibling, because something else could have left a file of that name in the shared temporary directory.

The rescan check compares the folder's current modification time with `lastFileModTime` in the description. If the folder was last modified at 12:00:00 and the description records 12:00:00, the answer must be false; if it records 11:59:55, the answer must be true. I produce the second case by subtracting five seconds from the recorded value instead of touching the folder. That needs no sleep and does not depend on the resolution of file system timestamps. The creation that follows still expects a null instance, and the altered timestamp should have no bearing on that, since creation fails because there is no module to load.

Deletion is the natural end of the first test. `folder.deleteRecursively()` currently discards its result, so a failed cleanup passes silently. I check the result and then ask again: the description no longer exists, and the path is no longer accepted. These are the same path and description that gave true earlier, so only the missing folder can explain the change. They remain EXPECT checks, which keeps the existing comment about reaching the cleanup correct.

Searching needs a layout of its own, so it gets a separate test. The root holds "Top.vst" as a folder, "Nested.vst" inside an ordinary folder called "Vendor", and "File.vst" as a plain file. A search that is not recursive must return exactly one path, the one for "Top.vst"; a recursive search must return exactly two, adding the nested bundle. Checking the size together with `contains` matters: the size shows that neither the plain file nor "Vendor" slipped in, and `contains` shows that the right paths are there.

I do not compare the recursive result with a list in a fixed order, because directory iteration follows the file system and the format promises no order. I also leave out the default search locations: what they contain depends on the machine, whereas a root built by the test has known contents. `getNonexistentChildFile` picks a root name that is not taken, so files left behind by an interrupted run cannot add entries and upset the counts. The creation steps in this test are EXPECTs rather than ASSERTs, so the final deletion of the root is reached even if one of them fails.

Nothing in the format itself has to change, since its declarations already describe the behaviour that these checks pin down. The comment at the top of the file does have to change, because it lists what the tests cover and would otherwise omit the search. JUCE's file, time and search path classes already reach this file through the format's header, so no new include is needed.

@@ -1,5 +1,5 @@
-// The in-process host's plug-in format: a ".vst" folder that holds no loadable module, and the
-// static helpers over adapters. Bundles that load: BundleModuleTest.cpp.
+// The in-process host's plug-in format: a ".vst" folder that holds no loadable module, the search
+// for such folders, and the static helpers over adapters. Bundles that load: BundleModuleTest.cpp.
 #include <gtest/gtest.h>
 
 #include "shell/HostCallback.h"
@@ -23,6 +23,9 @@
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("Some.vst");
     ASSERT_TRUE(folder.createDirectory());
     EXPECT_TRUE(format.fileMightContainThisPluginType(folder.getFullPathName()));
+    // Neither the extension without a folder nor a folder without the extension is enough.
+    EXPECT_FALSE(format.fileMightContainThisPluginType(folder.getChildFile("Missing.vst").getFullPathName()));
+    EXPECT_FALSE(format.fileMightContainThisPluginType(folder.getParentDirectory().getFullPathName()));
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile(found, folder.getFullPathName());
     EXPECT_TRUE(found.isEmpty());
@@ -31,12 +34,46 @@
     juce::PluginDescription description;
     description.fileOrIdentifier = folder.getFullPathName();
     description.pluginFormatName = "VST";
+    // A description kept by the host is current while its recorded time is the folder's own.
+    EXPECT_TRUE(format.doesPluginStillExist(description));
+    description.lastFileModTime = folder.getLastModificationTime();
+    EXPECT_FALSE(format.pluginNeedsRescanning(description));
+    description.lastFileModTime = folder.getLastModificationTime() - juce::RelativeTime::seconds(5.0);
+    EXPECT_TRUE(format.pluginNeedsRescanning(description));
     juce::String error;
     EXPECT_EQ(format.createInstanceFromDescription(description, 44100.0, 512, error), nullptr);
     EXPECT_EQ(error, "Unable to load VST-2 plug-in file");
     // The checks after the folder is created are EXPECTs, which carry on after a failure, so this
     // cleanup is still reached.
-    folder.deleteRecursively();
+    EXPECT_TRUE(folder.deleteRecursively());
+    EXPECT_FALSE(format.doesPluginStillExist(description));
+    EXPECT_FALSE(format.fileMightContainThisPluginType(folder.getFullPathName()));
+}
+
+// Searches a folder that holds one bundle folder, a second one inside an ordinary subfolder, and a
+// plain file that only has the bundle extension. The order of the results is left open.
+TEST(PluginFormat, SearchListsBundleFoldersAndEntersSubfoldersOnlyWhenRecursive) {
+    DVKVSTPluginFormat format;
+    const auto root = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                          .getNonexistentChildFile("PluginFormatSearch", "");
+    const auto top = root.getChildFile("Top.vst");
+    const auto nested = root.getChildFile("Vendor").getChildFile("Nested.vst");
+    // EXPECTs, so that the cleanup at the end is reached after a failure.
+    EXPECT_TRUE(top.createDirectory());
+    EXPECT_TRUE(nested.createDirectory());
+    EXPECT_TRUE(root.getChildFile("File.vst").create());
+    juce::FileSearchPath path;
+    path.add(root);
+
+    const auto flat = format.searchPathsForPlugins(path, false);
+    EXPECT_EQ(flat.size(), 1);
+    EXPECT_TRUE(flat.contains(top.getFullPathName()));
+
+    const auto deep = format.searchPathsForPlugins(path, true);
+    EXPECT_EQ(deep.size(), 2);
+    EXPECT_TRUE(deep.contains(top.getFullPathName()));
+    EXPECT_TRUE(deep.contains(nested.getFullPathName()));
+    EXPECT_TRUE(root.deleteRecursively());
 }
 
 // Passes a null processor to each helper and expects false, null or 0 back. setExtraFunctions
